When an author edits a mask text, dissolves a blank and then marks the same words as a blank again, the blank counts as new and loses its link to its existing answer. A blank marked again over the same non-empty text should get back the answer of the blank that disappeared in that edit, so that re-marking does not cost the author the answer's settings.

The mask editor works on a copy of the document, `work`, and before the dialog opens it writes a number into the label of each start marker. After the dialog, `NumberOfLabel` reads those numbers back, and `blanks` pairs each marker id with its old number, or with -1 for a new one. The label is therefore the only link between a blank and its old answer. Dissolving a blank removes its markers, label included, so a blank marked over the same words afterwards comes back as -1. `DeleteRange` dissolves every text area it touches, so a small correction inside a blank is enough to cause this. The code that builds `run` then probably creates a fresh answer from the blank's text, and whatever the author had set on the old answer is lost.

The text inside the blank is the best remaining evidence of identity. `GetRangeText` gives it for any area id, so I can record the texts next to the labels before the dialog runs and compare them afterwards. Matching by position would be weaker: if one blank is dissolved and an unrelated one is added in its place, position alone would give the new blank the wrong answer. Setting the number inside `blanks` also means that the code after it needs no new case, because a recovered blank looks like one that kept its label.

Take old blanks "red", "green" and "blue", where the author dissolves "green" and marks it again. Today the numbers are 0, -1, 2. With the text comparison they become 0, 1, 2. If the author marks "yellow" instead, the result stays 0, -1, 2, because no old text matches.

The matching has to wait until all surviving labels have been read. If a second "red" is added in front of the surviving first blank, a single pass would give number 0 to the newcomer and then to the survivor as well. I therefore clear the recorded text of every blank that kept its label, and only then look at the new ones. A text is also cleared once it has been matched, so no old answer is handed out twice. When two dissolved blanks had the same text, they are reused in their old text order. An empty text never matches, which makes clearing a safe way to mark an entry as used and leaves new blanks without text on the path they take now. I leave the label of a re-marked blank as the dialog wrote it, since only the answer is being recovered.

A test should cover a blank dissolved and re-marked over the same text, checking that something set on the old answer survives. It should also cover a new blank that repeats the text of a surviving one and must stay new, and two dissolved blanks with equal text. For choice blanks it still has to be checked that the candidates given to the re-marked blank suit the recovered answer.

@@ -284,10 +284,14 @@
   // Each blank of the copy carries its place in the old run; the author's own labels go back
   // afterwards.
   StringList labels;
+  // The text inside each old blank, by the same number; it finds a blank that was marked again.
+  std::vector<std::string> texts;
   // The numbers count from 0 in text order, the order of old_run, so a number read back later is
   // directly an index into it.
   for (DocPartsAreaC* marker : StartMarkers(work)) {
     labels.push_back(marker->GetLabel());
+    texts.emplace_back();
+    work.GetRangeText(texts.back(), marker->GetId());
     marker->SetLabel(NumberLabel(static_cast<int>(labels.size()) - 1));
   }
 
@@ -301,13 +305,30 @@
 
   // The blanks of the edit in text order with the number each remembers (-1 for a new one).
   std::vector<std::pair<int, int>> blanks;
-  // With old blanks 0, 1 and 2, deleting the second and adding one at the front gives -1, 0, 2. A
-  // label that does not hold a number in range is left alone and counts as new.
+  // With old blanks 0, 1 and 2, deleting the second and adding one with another text at the front
+  // gives -1, 0, 2. A label that does not hold a number in range is left alone and gives -1 here.
   for (DocPartsAreaC* marker : StartMarkers(work)) {
     const int number = NumberOfLabel(marker->GetLabel());
     const bool known = number >= 0 && number < static_cast<int>(labels.size());
-    if (known) marker->SetLabel(labels[static_cast<std::size_t>(number)]);
+    if (known) {
+      const auto place = static_cast<std::size_t>(number);
+      marker->SetLabel(labels[place]);
+      // Emptied means taken: the pass below matches no empty text.
+      texts[place].clear();
+    }
     blanks.emplace_back(marker->GetId(), known ? number : -1);
+  }
+  // A blank that was dissolved and marked again has lost its label but not its text, so it takes
+  // the number of the first old blank with that text that is still free. This needs a pass of its
+  // own, because a blank that kept its label goes before a new one with the same text.
+  for (auto& [id, number] : blanks) {
+    if (number >= 0) continue;
+    std::string text;
+    work.GetRangeText(text, id);
+    const auto match = text.empty() ? texts.end() : std::find(texts.begin(), texts.end(), text);
+    if (match == texts.end()) continue;
+    number = static_cast<int>(match - texts.begin());
+    match->clear();
   }
   const int kind = choices ? kAnswerMaskChoice : kAnswerMaskInput;
   FDScnAnssC run;
